The animation tests do not cover players marked `SetPoseOnlyShown` while the scene is unseen. If such a player lost its clock or its late pose, a figure would reappear in the wrong stance and no test here would notice. Pin down that its pose waits and is then written correctly, that an unmarked player keeps moving its nodes, and that no test leaves the scene unseen for the next.

The fixture builds a figure with a player and two clips, and `Frames` drives it through engine frames of 0.1 s by default. Every frame runs with the scene seen, so the deferred path of `AnimationPlayer` is never taken. That path has a definite contract. A player marked `SetPoseOnlyShown` keeps its clock while `SetSceneUnseen(true)` holds, but leaves its pose waiting. The pose is written by `CatchUpPoses`, when the scene is seen again, or when the player switches to a clip that leaves some of the old clip's transforms alone. The result must equal what writing every frame would have given.

`SetSceneUnseen` is static, while the fixture creates a fresh engine and player for each test. The flag therefore outlives a test that sets it. Resetting it at the end of each test body would work, but each new test would have to remember it, and an exception would skip it. I put the reset in `TearDown`, which also runs when a test body fails. It runs before the fixture's members are destroyed, so any pose still waiting is written to nodes that exist. For tests that never hide the scene, the call should have no effect.

I prefer whole frames through `Frames` to calling `Advance` directly, because the deferral matters in the frame loop. With the walk clip, two seen frames put the leg at z = 0.4. After three more frames unseen, the clock must read 0.5 while the leg still stands at 0.4 and `PoseWaiting` is true. `CatchUpPoses` must then bring z to 1 and the yaw to 45 degrees. Two further unseen frames take the clock to 0.7 s, where the leg is on its way back, so making the scene seen must give z = 0.6. At present no test distinguishes a leg stuck at 0.4 from one that catches up.

The clip switch is the subtle case. The car clip scales the body and has no track for the leg, so once it is current nothing else would write the leg's waiting position. After five unseen frames of walk, `Play("car")` must leave the leg at z = 1. Two more frames advance car by 0.2 s of its 4 s, so when the scene is seen the body scale is 1.05, and the leg must still be at 1. I do not check `PoseWaiting` right after `Play`, because the contract does not say whether the new clip's first pose waits at that moment.

The unmarked player needs its own case, because deferral is off by default for players whose transforms are read by more than the picture, such as rides that carry seats. Five unseen frames must move its leg to z = 1 with no pose waiting. The position checks use the tolerance of 1e-4, since the clock is probably a sum of float steps.

@@ -66,6 +66,8 @@
     player_->AddClip(Walk());
     player_->AddClip(Car());
   }
+  // Whether the scene is unseen is shared by all players, so it would outlast the test that set it.
+  void TearDown() override { anim::AnimationPlayer::SetSceneUnseen(false); }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine_.RunFrame(dt);
   }
@@ -125,4 +127,43 @@
   EXPECT_EQ(leg_->LocalPosition(), held);
 }
 
+TEST_F(AnimationTest, UnseenPoseWaitsAndCatchesUp) {
+  player_->SetPoseOnlyShown(true);
+  Frames(2);
+  EXPECT_FALSE(player_->PoseWaiting());
+  anim::AnimationPlayer::SetSceneUnseen(true);
+  Frames(3);
+  // The clock runs on to 0.5 s while the leg stays where it was at 0.2 s.
+  EXPECT_NEAR(player_->NormalizedTime(), 0.5f, 1e-4f);
+  EXPECT_TRUE(player_->PoseWaiting());
+  EXPECT_NEAR(leg_->LocalPosition().z, 0.4f, 1e-4f);
+  anim::AnimationPlayer::CatchUpPoses();
+  EXPECT_FALSE(player_->PoseWaiting());
+  EXPECT_NEAR(leg_->LocalPosition().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(leg_->LocalEulerAngles().y, 45.0f, 1e-2f);
+  Frames(2);  // 0.7 s: on the way back from z = 1 to 0
+  anim::AnimationPlayer::SetSceneUnseen(false);
+  EXPECT_NEAR(leg_->LocalPosition().z, 0.6f, 1e-4f);
+}
+
+TEST_F(AnimationTest, UnseenClipSwitchKeepsTheOldClipsPose) {
+  player_->SetPoseOnlyShown(true);
+  anim::AnimationPlayer::SetSceneUnseen(true);
+  Frames(5);
+  // The car clip leaves the leg alone, so the walk pose has to be written before the switch.
+  EXPECT_TRUE(player_->Play("car"));
+  EXPECT_NEAR(leg_->LocalPosition().z, 1.0f, 1e-4f);
+  Frames(2);
+  anim::AnimationPlayer::SetSceneUnseen(false);
+  EXPECT_NEAR(body_->LocalScale().x, 1.05f, 1e-4f);
+  EXPECT_NEAR(leg_->LocalPosition().z, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, UnmarkedPlayerMovesWhileUnseen) {
+  anim::AnimationPlayer::SetSceneUnseen(true);
+  Frames(5);
+  EXPECT_FALSE(player_->PoseWaiting());
+  EXPECT_NEAR(leg_->LocalPosition().z, 1.0f, 1e-4f);
+}
+
 }  // namespace
